Some tests for the Lua wrapper and script cache do not survive the regressions they should report. After a failed check they keep going with a null text pointer, a cache node without a script, a value that is not a table, or a missing call result. One broken return code can then end the test body or the whole test program, and hide the real message. These four situations should end in an ordinary, readable test failure. Every value checked today must still be checked, and a working wrapper must still pass.

The weakness is the same in three of the four places: an EXPECT macro records a failure and lets the function continue, but the next statement is only safe if the expectation held. While the wrapper behaves, nobody notices. When it regresses, the statement after the failed check does something undefined or fatal, so the test breaks down just when it should explain what went wrong. I want the failure path to be as well defined as the success path.

In the row loop, the branch is chosen by c.ok, which is the expected code and not the returned one. Take an s row whose want is "5". If the call wrongly returns 0 and ds is still null, EXPECT_EQ(ok, c.ok) reports 0 against 1, and then got is built as a std::string from a null pointer. That is undefined behaviour. At best the standard library throws, which ends the test body and skips the remaining rows. With EXPECT_STREQ(ds, c.want) the same input gives a second plain failure, null against "5", and the loop moves on.

I considered testing ok before comparing values, but that is not needed. EXPECT_STREQ accepts null pointers, and di and dn are plain numbers that can always be compared. A switch on c.fmt[0] gives each letter the comparison that suits its type and removes the shared got string, which is only a placeholder for n. The n case currently compares against a literal 3.7 and ignores want, so the expected value lives in two places. Parsing want with std::stod makes the row the single source: "3.7" parses to the same double as the literal, so a correct dn of 3.7 passes before and after. I also add the format letter and push kind to these messages, because all rows run through the same loop.

The table check has a harsher failure. If ModifyTable("T") returns -1 and leaves a number on top, the present code records the mismatch and calls lua_getfield on that number. This raises a Lua error outside any protected call, and Lua 5.1 answers that with its panic function and then exits the process. Every later test is lost too. The return value therefore has to be an ASSERT_EQ, followed by a lua_istable check on the slot that lua_getfield reads. The second check matters because an index of 2 alone does not prove that the value there is a table.

In the cache test, KScriptCache::Script returns null both for a null node and for a node without a script, and the present code dereferences the result straight away. If loading "\\d.lua" fails, the test probably crashes inside Global. One ASSERT_NE on the result of Script covers both cases, so a separate check on reused would add nothing. When the script did load, the comparison with "2" runs as it does now.

The lifetime test needs more care, since SetInIt is called while stdout is captured. Simply turning that line into an ASSERT would be wrong: on failure the function returns with the capture still open, and the next CaptureStdout in the program would hit googletest's fatal check against a second capturer. So I keep the return code in a local, end the capture, and only then assert. The printed text is still compared with the same expected line.

After that, the call to "one" must succeed and leave something on the stack before index -1 is read. On an empty stack, -1 does not name a valid slot, so whatever lua_tonumber returns there is meaningless. I assert a top of at least 1 and not exactly 1, because the present check only promises that the result is on top and says nothing about what lies below it.

ASSERT macros return from the current function, which is fine here because all of these statements stand directly in test bodies. I do not turn every expectation into an assertion: independent checks such as GetStackSpace should still report alongside others. With a correct wrapper, the new conditions follow from what the tests already require: a field read from a table, a script whose v reads "2", and a number 1 on top of the stack. No production code has to change.

@@ -135,13 +135,19 @@
         std::string err = GetCapturedStderr();
         EXPECT_EQ(ok, c.ok) << c.fmt << c.pushKind;
         if (c.ok) {
-            // For n the text stays empty and the double is compared directly, since std::to_string
-            // would give "3.700000".
-            std::string got = c.fmt[0] == 'd' ? std::to_string(di) : c.fmt[0] == 's' ? ds : "";
-            if (c.fmt[0] == 'n')
-                EXPECT_DOUBLE_EQ(dn, 3.7);
-            else
-                EXPECT_EQ(got, c.want);
+            // A call that wrongly gives 0 may leave ds null. EXPECT_STREQ reports that as a
+            // mismatch, while a std::string must not be built from it.
+            switch (c.fmt[0]) {
+            case 'd':
+                EXPECT_EQ(std::to_string(di), c.want) << c.fmt << c.pushKind;
+                break;
+            case 'n':
+                // Compared as numbers, since std::to_string would give "3.700000".
+                EXPECT_DOUBLE_EQ(dn, std::stod(c.want)) << c.fmt << c.pushKind;
+                break;
+            default:
+                EXPECT_STREQ(ds, c.want) << c.fmt << c.pushKind;
+            }
         } else {
             EXPECT_NE(err.find(c.err), std::string::npos) << err;
         }
@@ -217,7 +223,10 @@
     s.SetGlobalName(nullptr);
     // SetGlobalName took the table off the stack and the null name changed nothing, so the table
     // comes back at index 2, above the number.
-    EXPECT_EQ(s.ModifyTable("T"), 2);
+    ASSERT_EQ(s.ModifyTable("T"), 2);
+    // lua_getfield on anything but a table raises an error outside a protected call, which would
+    // end the whole test program.
+    ASSERT_TRUE(lua_istable(L, -1));
     lua_getfield(L, -1, "a");
     EXPECT_EQ(lua_tonumber(L, -1), 5);
     lua_settop(L, 0);
@@ -332,6 +341,8 @@
     // Past the limit the oldest unused node is reused for the next script.
     cache.Prepare();
     KCacheNode *reused = cache.NewNode("\\d.lua");
+    // Script gives null for a null node too, so this covers both before the script is used.
+    ASSERT_NE(KScriptCache::Script(reused), nullptr);
     EXPECT_EQ(Global(*KScriptCache::Script(reused), "v"), "2");
     // The node itself can still be asked after this; it just has no script.
     cache.FreeNode(reused);
@@ -368,10 +379,16 @@
     const TLua_Funcs funcs[] = {{"one", One}};
     KLuaScript s;
     CaptureStdout();
-    EXPECT_EQ(s.SetInIt(64, funcs, 1), 1);
-    EXPECT_EQ(GetCapturedStdout(), "----脚本分配内存:64----\n");
+    int opened = s.SetInIt(64, funcs, 1);
+    // The capture ends before the check: a failed ASSERT returns at once and would leave it open
+    // for the next test that captures stdout.
+    std::string out = GetCapturedStdout();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(out, "----脚本分配内存:64----\n");
     EXPECT_EQ(s.GetStackSpace(), 64);
-    EXPECT_EQ(s.CallFunction("one", 1, ""), 1);
+    ASSERT_EQ(s.CallFunction("one", 1, ""), 1);
+    // Index -1 names a slot only when the call left its result.
+    ASSERT_GE(lua_gettop(s.GetLuaState()), 1);
     EXPECT_EQ(lua_tonumber(s.GetLuaState(), -1), 1);
 
     // Nothing to run on an empty stack: a failure that leaves one message, never a pop below the bottom.
